The wide string round trip checks the text that comes back, but not where the read leaves the stream. Tests should also pin down that narrow and wide string reads end exactly where the next value begins, because the stream stores no type information and a misplaced position corrupts later values.

In the wide round trip, the loop calls read_wstring, expects true and compares back with text. Nothing there looks at the position afterwards. A read_wstring that delivers the right characters but leaves the position a byte short passes, although the following read in a real record would start inside the text. The position matters as much as the contents, since a reader has only the order of its calls to find the next value.

Checking eof() after the comparison closes the first half of this gap, because the text is then expected to be used up. It cannot show the opposite fault. cFileMem::seek limits the position to the size, and a read delivers only what remains, so a reader that goes too far in a stream holding a single string still finishes at the end and eof() is true. To expose that fault, another value has to follow the string. I therefore want a separate case that writes a narrow string, a wide string and an integer into one stream and checks tell() between the reads. Reading the values back without looking at tell() would also fail on a wrong position, but the failure would appear at the next value instead of at the read that caused it.

The expected positions follow from the stored form, a four-byte count and then the text. "first" takes 4 + 5 bytes, so the position after it is 9. The wide text has two characters of two bytes each, so it takes 4 + 4 bytes and ends at 17. The integer 0x01020304 starts there. If read_string consumed one byte too many, a stream with only "first" would still report eof() at 9, whereas the combined stream gives 10 where 9 is expected.

Only the tests need to change, as the stream interface already offers tell() and eof(). The euro sign in the wide text keeps a character outside the single-byte range in the sequence. The existing comparison of back with text stays as it is.

@@ -217,6 +217,8 @@
         WString back(u"previous");
         EXPECT_TRUE(file.read_wstring(back));
         EXPECT_EQ(back, text);
+        // The right text is not enough: the read must also have used up all of its bytes.
+        EXPECT_TRUE(file.eof());
     }
     cFileMem file;
     file.write_wstring(WString(u"\u20ac"));
@@ -260,3 +262,25 @@
     EXPECT_FALSE(file.read_wstring(wide));
     EXPECT_EQ(wide, WString(u"kept"));
 }
+
+TEST(File, StringReadsStopWhereTheNextValueBegins)
+{
+    // With a single string in the stream, a read that goes too far still ends at eof. A value
+    // behind each string makes the excess visible.
+    cFileMem file;
+    file.write_string(String("first"));
+    file.write_wstring(WString(u"w\u20ac"));
+    file.write_32(0x01020304);
+    file.seek(0);
+    String text;
+    WString wide;
+    int last = 0;
+    EXPECT_TRUE(file.read_string(text));
+    EXPECT_EQ(text, String("first"));
+    EXPECT_EQ(file.tell(), 9u);
+    EXPECT_TRUE(file.read_wstring(wide));
+    EXPECT_EQ(wide, WString(u"w\u20ac"));
+    EXPECT_EQ(file.tell(), 17u);
+    EXPECT_TRUE(file.read_32(last));
+    EXPECT_EQ(last, 0x01020304);
+}
